The main keyboard's punctuation keys, such as semicolon, minus, slash and the square brackets, have no stored key code, so they cannot serve as hot keys. Give the eleven punctuation keys of a US keyboard their usual virtual-key codes, convertible to and from Qt keys and X keysyms. The keypad's operators must keep their own codes, and a keypad Equal key must not pass for the main one.

The end of `Table` holds comma, minus, period and slash only as keypad rows, with codes 108 to 111, and then NumLock. For a main-keyboard minus, `FromQtKey` is called with `Qt::Key_Minus` and `keypad` false. The exact-match loop rejects the 109 row because its `keypad` is true, and the fallback loop rejects it because it accepts only rows that are not keypad rows. The result is 0, which means the key has no stored code. The settings form passes the pressed key and its `Qt::KeypadModifier` state to this function, so the user probably cannot pick that key.

The table already ties the three namings together, so I add the punctuation there, one row per key. The codes are the standard virtual-key numbers: 186 to 192 for semicolon through grave accent, and 219 to 222 for the brackets, backslash and apostrophe. For these keys the X keysym is the ASCII code of the unshifted character, for example 0x002d for minus. Some of them form short runs that offsets could cover, but comma to slash also exist on the keypad, so arithmetic in `FromQtKey` would need an extra keypad test. Rows let the exact-match loop make that distinction. The X11 backend uses `ToKeysym` to find the keycodes to grab and `FromKeysym` to turn a scan code into a stored code. Both should pick up the new rows through their table scans, and a test should confirm it.

The fallback loop needs attention too. It exists so that keypad Home takes the plain Home code 36, where both keys mean the same thing. With an Equal row present, it would also turn `Qt::Key_Equal` with `keypad` true into 187. Some keypads have their own Equal key, and 187 names the one on the main keyboard, so the user would press one key and probably have another one grabbed. I therefore make the fallback skip codes from 186 upwards. All the new rows lie in that range and every older row is below it, since NumLock at 144 is the highest, so keypad Home still reaches 36. When `keypad` is false, the exact-match loop has already found any punctuation row, so the limit affects only keypad keys.

With the new rows, `FromQtKey(Qt::Key_Minus, false)` gives 189 instead of 0, while `FromQtKey(Qt::Key_Minus, true)` still gives 109 from its keypad row. `FromQtKey(Qt::Key_Equal, false)` goes from 0 to 187, and the same key with `keypad` true stays at 0.

A test should pin down those four results, keypad Home at 36, and a round trip of each new code through `ToKeysym` and `FromKeysym`. I add no rows for shifted glyphs such as colon, because which key carries them depends on the layout, and a fixed row could name the wrong key. It still has to be checked that the settings form can show a readable name for the new codes.

@@ -38,9 +38,25 @@
     {47, Qt::Key_Help, false, 0xff6a},     {106, Qt::Key_Asterisk, true, 0xffaa}, {107, Qt::Key_Plus, true, 0xffab},
     {108, Qt::Key_Comma, true, 0xffac},    {109, Qt::Key_Minus, true, 0xffad},    {110, Qt::Key_Period, true, 0xffae},
     {111, Qt::Key_Slash, true, 0xffaf},    {144, Qt::Key_NumLock, false, 0xff7f},
+    // Punctuation on the main keyboard, named by what the key types on a US layout without
+    // and with Shift. The keysym is the ASCII code of the unshifted character.
+    {186, Qt::Key_Semicolon, false, 0x003b},    // ; and :
+    {187, Qt::Key_Equal, false, 0x003d},        // = and +
+    {188, Qt::Key_Comma, false, 0x002c},        // , and <
+    {189, Qt::Key_Minus, false, 0x002d},        // - and _
+    {190, Qt::Key_Period, false, 0x002e},       // . and >
+    {191, Qt::Key_Slash, false, 0x002f},        // / and ?
+    {192, Qt::Key_QuoteLeft, false, 0x0060},    // ` and ~
+    {219, Qt::Key_BracketLeft, false, 0x005b},  // [ and {
+    {220, Qt::Key_Backslash, false, 0x005c},    // \ and |
+    {221, Qt::Key_BracketRight, false, 0x005d}, // ] and }
+    {222, Qt::Key_Apostrophe, false, 0x0027},   // ' and "
 };
 
 constexpr int FunctionKeys = 24; // F1 (112) to F24 (135)
+// The lowest punctuation code (semicolon); every row from here up is a main-keyboard
+// punctuation key.
+constexpr int FirstPunctuation = 186;
 
 } // namespace
 
@@ -59,9 +75,10 @@
             return row.virtualKey;
     }
     // Fallback for a keypad key with no keypad row, e.g. keypad Home, which then takes the plain
-    // Home code 36.
+    // Home code 36. Punctuation is left out: a keypad's own Equal key is not the main keyboard's,
+    // and must not be stored as if it were.
     for (const KeyRow& row : Table) {
-        if (row.qtKey == qtKey && !row.keypad)
+        if (row.qtKey == qtKey && !row.keypad && row.virtualKey < FirstPunctuation)
             return row.virtualKey;
     }
     return 0;
